The duel's turn code asks whose turn it is again and again. The aim step, the power step, the lives display and the choice between person and computer each pair up US and Iraqi values for themselves, and the aim step does so three times. One mismatched pair would turn one leader's aim within the other's quarter, and nothing would point at the mistake. Please have what belongs to each side described in one place, with the turn code working on the side to move. Play must stay exactly as it is: same steps, limits, colours and keys.

The turn code keeps no notion of a side. It has the flag game.usTurn and pairs of fields in the game record, such as usAngle and iraqAngle or usPower and iraqPower, and each function picks from the pairs itself. TurnAim does this three times, for the angle, the lower bound and the upper bound. ChangePower does it for the power, PlayDuelTurn for the human flag, and ShowBothLives writes both sides out by hand with their columns.

Nothing is wrong in the results today. The weakness is that the facts about one side are spread over four functions, and their agreement rests on every conditional having its two arms in the same order. If the arms of high were exchanged in TurnAim, the code would still compile, and the US aim could turn on up to kPi instead of stopping near kPi / 2. The type system cannot catch this, because both arms are plain doubles.

So I want one description per side, holding the lives, the human flag, the angle, the power, the two bounds of the angle and the column of the lives box. UsSide and IraqSide build the two descriptions, and SideToMove is the single place that turns game.usTurn into one of them. Designated initialisers name each member next to its value, so a US field in the Iraqi description stands out at once. The file already uses std::numbers, which is C++20, so the syntax is available.

The members for the angle and the power have to be references into the record. If DuelSide held copies, a step would change only the copy, and DrawAimLine, which takes just a colour, would draw the line from the old values in the record. I would then need to write the values back after every key. With references, ++side.power is an increment of game.usPower or game.iraqPower itself, which is what the local reference in ChangePower achieves today.

Lives and the human flag are references too, but to const, because this code only reads them. The lives can change in the middle of a turn, since the doping offer gives both leaders 5 lives. A reference stays correct whenever it is read, so a description taken at the start of a person's turn never holds a stale count. The bounds and the column are fixed for a side and are plain values.

I considered putting the two sides into an array inside the game record, indexed by side. That would be the more thorough cure, but the record is shared, and the throw and the computer's play probably read the same named fields. It would reach far beyond the turn code. A table of pointers to members would keep the record as it is, but every use would need the game.*field notation, which is harder to read than the conditionals it replaces. A small struct of references keeps the record's layout and names untouched.

The helpers take const DuelSide&. It may look odd that TurnAim changes an angle through a const parameter, but const on the struct does not reach through a reference member: the member cannot be rebound, while the double it refers to stays writable. The comment on the struct says that a step lands in the record, so a reader is warned. The reference members also mean that one description cannot be assigned to another, which rules out an accidental overwrite of a side.

PlayPersonTurn takes the side once, after WaitForRelease, and passes it to ActOnExtendedKey for each extended key. That is safe because the turn flag is flipped only after the side has played, so the same side is to move for every key of the turn. Asking for the side again at each key would also work, but it would suggest that the side could change between keys. The aim line is still painted over in cyan before the key is acted on and drawn again afterwards.

The bounds deserve a concrete check. Take the US side at an angle of 1.55 and the Left key. At present high is kPi / 2, about 1.571, so the test angle < high holds and the angle becomes 1.60; a second Left finds 1.60 above the bound and changes nothing. With the new lines side.highAngle is the same kPi / 2, the comparison is still a strict one and the step is still kAngleStep, so the values are again 1.60 and then 1.60. The overshoot of up to one step is documented behaviour and has to survive.

The Iraqi side mirrors this. At an angle of exactly kPi, Left does nothing, because kPi is not below the upper bound kPi, and Right takes the angle to about 3.092. Both hold before and after, since IraqSide carries kPi / 2 as lowAngle and kPi as highAngle. For the power, an Iraqi value of 149 goes to 150 with Up and stays there on the next Up, while a value of 0 ignores Down. The comparisons with kMaxPower and with 0 keep their form; they just read side.power.

The lives display needs both sides, not only the one to move, so ShowBothLives calls UsSide and IraqSide directly and passes the highlight as a separate argument. With usLives at 3, iraqLives at 2 and usTurn set, the present lines draw 3 in yellow on light red at kUsLivesX and 2 in black on cyan at kIraqLivesX. The new lines give the same two boxes in the same order. I keep the highlight out of DuelSide because it belongs to the moment and not to the leader.

In PlayDuelTurn the local human disappears and the condition becomes SideToMove().human. The temporary description lives until the condition has been evaluated, and the member refers to the record anyway, so there is no lifetime problem. The duel's own loop and the bench keep calling PlayDuelTurn without arguments, and the tests also call PlayPersonTurn directly; neither signature changes, so none of those callers has to follow. All the new names stay in the unnamed namespace.

Since play must not change, the existing tests should pass as they stand. The cases most worth pinning down are those where a mixed-up side would show: for each side, one Left, Right, Up and Down that moves that side's own field by one step and leaves the other leader's angle and power alone. Beside them belong the step from 1.55 to 1.60, a refused further step, and the power held at 0 and at 150. A check of both lives boxes with the turn on either side would cover the display.

@@ -3,6 +3,8 @@
  * a person or the computer play the side named by game.usTurn, and flips that flag only
  * afterwards, so the aiming keys change the angle and power of the side to move. It does not check
  * the lives before playing; DuelGoesOn answers that question between turns.
+ * What differs between the two sides is gathered in DuelSide, so the keys work on the side to
+ * move without asking which one it is.
  */
 #include "missions/duel_turns.h"
 
@@ -27,55 +29,88 @@
 constexpr double kAngleStep = 0.05;
 constexpr std::int16_t kMaxPower = 150;
 
-void ShowLives(std::int16_t x, std::uint8_t lives, bool toMove) {
+// What the game record keeps for one leader, with what is fixed for his side: the quarter his
+// aim turns in and the column of his lives. The references lead into the record, so a step of
+// the angle or the power lands there, and the other side's fields stay as they are.
+struct DuelSide {
+  const std::uint8_t& lives;
+  const bool& human;
+  double& angle;
+  std::int16_t& power;
+  double lowAngle;
+  double highAngle;
+  std::int16_t livesX;
+};
+
+DuelSide UsSide() {
+  return {
+      .lives = game.usLives,
+      .human = game.usHuman,
+      .angle = game.usAngle,
+      .power = game.usPower,
+      .lowAngle = 0.0,
+      .highAngle = kPi / 2,
+      .livesX = kUsLivesX,
+  };
+}
+
+DuelSide IraqSide() {
+  return {
+      .lives = game.iraqLives,
+      .human = game.iraqHuman,
+      .angle = game.iraqAngle,
+      .power = game.iraqPower,
+      .lowAngle = kPi / 2,
+      .highAngle = kPi,
+      .livesX = kIraqLivesX,
+  };
+}
+
+DuelSide SideToMove() { return game.usTurn ? UsSide() : IraqSide(); }
+
+void ShowLives(const DuelSide& side, bool toMove) {
   if (toMove) {
-    TextBox(x, kLivesY, gfx::kYellow, gfx::kLightRed, IntToText(lives));
+    TextBox(side.livesX, kLivesY, gfx::kYellow, gfx::kLightRed, IntToText(side.lives));
   } else {
-    TextBox(x, kLivesY, gfx::kBlack, gfx::kCyan, IntToText(lives));
+    TextBox(side.livesX, kLivesY, gfx::kBlack, gfx::kCyan, IntToText(side.lives));
   }
 }
 
 void ShowBothLives() {
   gfx::SetTextStyle(gfx::kDefaultFont, gfx::kHorizontalDir, 2);
-  ShowLives(kUsLivesX, game.usLives, game.usTurn);
-  ShowLives(kIraqLivesX, game.iraqLives, !game.usTurn);
+  ShowLives(UsSide(), game.usTurn);
+  ShowLives(IraqSide(), !game.usTurn);
   // The text style stays in force for later drawing, so the size goes back to 1.
   gfx::SetTextStyle(gfx::kDefaultFont, gfx::kHorizontalDir, 1);
 }
 
 // A step is allowed while the angle is still inside the quarter, so the last one may pass the
 // quarter's edge by up to one step.
-void TurnAim(bool anticlockwise) {
-  double& angle = game.usTurn ? game.usAngle : game.iraqAngle;
-  const double low = game.usTurn ? 0 : kPi / 2;
-  const double high = game.usTurn ? kPi / 2 : kPi;
+void TurnAim(const DuelSide& side, bool anticlockwise) {
   // At 1.55 the US angle is still below pi / 2, about 1.571, so one more step takes it to 1.60;
   // there only a clockwise step is accepted.
-  if (anticlockwise && angle < high) angle += kAngleStep;
-  if (!anticlockwise && angle > low) angle -= kAngleStep;
+  if (anticlockwise && side.angle < side.highAngle) side.angle += kAngleStep;
+  if (!anticlockwise && side.angle > side.lowAngle) side.angle -= kAngleStep;
 }
 
-void ChangePower(int change) {
-  // A reference, so the step lands in the field of the side to move and the other side's power
-  // stays as it is.
-  std::int16_t& power = game.usTurn ? game.usPower : game.iraqPower;
-  if (change > 0 && power < kMaxPower) ++power;
-  if (change < 0 && power > 0) --power;
+void ChangePower(const DuelSide& side, int change) {
+  if (change > 0 && side.power < kMaxPower) ++side.power;
+  if (change < 0 && side.power > 0) --side.power;
 }
 
-void ActOnExtendedKey(std::uint8_t code) {
+void ActOnExtendedKey(const DuelSide& side, std::uint8_t code) {
   switch (code) {
     case kbd::kLeft:
-      TurnAim(true);
+      TurnAim(side, true);
       break;
     case kbd::kRight:
-      TurnAim(false);
+      TurnAim(side, false);
       break;
     case kbd::kUp:
-      ChangePower(1);
+      ChangePower(side, 1);
       break;
     case kbd::kDown:
-      ChangePower(-1);
+      ChangePower(side, -1);
       break;
     case kbd::kF1:
       ShowDuelHelp();
@@ -99,8 +134,7 @@
 
 void PlayDuelTurn() {
   ShowBothLives();
-  const bool human = game.usTurn ? game.usHuman : game.iraqHuman;
-  if (human) {
+  if (SideToMove().human) {
     PlayPersonTurn();
   } else {
     PlayComputerTurn();
@@ -112,6 +146,8 @@
 
 void PlayPersonTurn() {
   WaitForRelease();
+  // The turn passes only after the throw, so every key of this turn works on the same side.
+  const DuelSide side = SideToMove();
   DrawAimLine(game.crosshairColour);
   for (;;) {
     game.lastKey = kbd::ReadKey();
@@ -124,7 +160,7 @@
     // The line is painted over in cyan before the key is acted on, because the angle and power may
     // change there; it is drawn again afterwards.
     DrawAimLine(gfx::kCyan);
-    ActOnExtendedKey(game.lastKey);
+    ActOnExtendedKey(side, game.lastKey);
     DrawAimLine(game.crosshairColour);
   }
   DrawAimLine(gfx::kCyan);
